The FocusSettle tests check that keys are released after a press when the patience runs out, but not how long that takes. The test runner drops the delay it is given, so a wait of any length would pass. The table also records only the first release, so a second release for the same press goes unnoticed. Please make the tests hold the class to its promised patience, measured from the press, and to one release per press. Also cover a press that arrives while the previous wait is still open. The existing expectations must stay as they are.

FocusSettle promises two things about time: keys wait at most kPatience after a press, and a new press ends a wait that is still open before starting its own. The tests around it are good at the order of events and nearly blind to time, and the cause is the runner they use.

HeldRunner::postDelayed leaves its std::chrono::milliseconds parameter unnamed and pushes the task into the same vector that post uses. runAll then runs everything in that vector. The "patience" step in the table therefore means "run whatever is held", and the length of the wait never takes part in any check.

A concrete input shows this. kPatience is 400 ms. If FocusSettle asked for its timer with 400 ms, runAll would run the task, and the same would happen with 4 ms or 4000 ms. The case of the stuck frame would settle at its "patience" step in all three situations. Only the first of these delays is what the class promises.

The second weakness is in the callback given to afterPress in the table loop. It stores the step only while settledAt is below 0, so a later call leaves no trace. If the keys were released at step 3 and then again when the leftover timer fired, the case would still compare 3 with 3 and pass. For a caller, a second release probably means that keys are sent twice or that state is touched after the wait is over, so it deserves a check.

I want the runner to have a clock that only the test moves. Each held task stores the time at which it is due, which is the runner's current time plus the delay. A pass function moves the clock forward, runs the tasks that are due by then and keeps the rest. A plain post is a task with zero delay, so it runs at the next pass, just as it runs at the next runAll today.

A smaller option is to record the last delay and compare it with kPatience. That would pin the number, but it would tie the test to how the timer is requested, and it could not express two timers of different ages. Sleeping on a real runner would check real time at the price of slow and unsteady tests. A clock moved by hand stays deterministic and lets a test stop halfway through a wait.

With that clock, "patience" passes exactly kPatience, so the existing cases keep their steps and their expected positions. Their timer is due at 400 ms, the step moves the clock from 0 to 400, and the comparison includes equality, so the task runs at the same step as before. A new "half patience" step passes 200 ms, and two of these add up to the full wait.

That step makes two useful cases possible. With a stuck f1, one half after the page's press must not release the keys, so the expected value is -1. If one half passes before the page tells of the press and another half after it, the keys go at step 5, because the wait runs from the press and not from the last report. With runAll, both cases would release the keys at the first time step, whatever the delay was.

Half steps are coarse, so the exact bound gets its own test. After a press that no frame tells of, 399 ms must leave the counter at 0, and one more millisecond must bring it to 1. I write this with kPatience minus one millisecond and not with literal numbers, so the test follows the constant if a maintainer tunes it.

The press during an open wait is where old timers matter most. The first press arms a timer due at 400 ms, and the second press comes at 200 ms with a timer due at 600 ms. The first callback must run as soon as the second press arrives. When the clock reaches 400 ms, the old timer fires inside the second wait, and the second counter must still be 0. At 600 ms it must be 1, with the first counter still at 1. runAll cannot separate these moments, because it runs both timers together.

For single releases, the table loop counts the calls beside recording the first step. Once settledAt has been compared, the loop passes one more kPatience and expects the count to be 1. This order matters for the -1 case, since the extra time releases its keys and would otherwise overwrite the recorded -1 before the comparison. The same check also shows that a leftover timer does not fire the callback again, and that a wait still open at the end does finish.

The test for a new page also calls runAll, to show that the timers of old waits find nothing to end. It can pass kPatience instead, since both of its waits start at time 0 and their timers are due by then, and its expected count stays at 2. The comment above the step table has to explain the new step and drop the word "first" from the description of settledAt, because each press now has exactly one release. I have no view of the implementation's internals beyond its declared contract, so the new expectations rest on that contract: the wait lasts kPatience, and a new press ends the open wait first.

@@ -8,24 +8,40 @@
 namespace host {
 namespace {
 
-// Delayed tasks wait until the test runs them: that is the patience running out.
+// Tasks wait until the test lets their delay pass, on a clock that only the test moves.
 class HeldRunner : public base::TaskRunner {
  public:
-  void post(std::function<void()> task) override { held.push_back(std::move(task)); }
-  void postDelayed(std::chrono::milliseconds, std::function<void()> task) override {
-    held.push_back(std::move(task));
+  void post(std::function<void()> task) override { postDelayed({}, std::move(task)); }
+  void postDelayed(std::chrono::milliseconds delay, std::function<void()> task) override {
+    held_.push_back({now_ + delay, std::move(task)});
   }
-  void runAll() {
-    auto tasks = std::move(held);
-    held.clear();
-    for (auto& task : tasks) task();
+  // Moves the clock on by `time`, then runs the tasks due by then, in the order posted.
+  void pass(std::chrono::milliseconds time) {
+    now_ += time;
+    auto tasks = std::move(held_);
+    held_.clear();
+    for (auto& task : tasks) {
+      if (task.due <= now_) {
+        task.run();
+      } else {
+        held_.push_back(std::move(task));
+      }
+    }
   }
-  std::vector<std::function<void()>> held;
+
+ private:
+  struct Held {
+    std::chrono::milliseconds due;
+    std::function<void()> run;
+  };
+  std::chrono::milliseconds now_{0};
+  std::vector<Held> held_;
 };
 
 // Each step is "<what>:<session>" as a frame tells it ("focus", "blur", "press"; the page's own
-// session is empty), or "after press" (frames "f1" and "f2" attached), "gone:<session>" and
-// "patience". `settledAt` is the step after which the keys may go first (-1: not by the end).
+// session is empty), or "after press" (frames "f1" and "f2" attached), "gone:<session>", and
+// "patience" or "half patience" (that much time passes). `settledAt` is the step after which
+// the keys may go (-1: not by the end).
 struct Case {
   const char* name;
   std::vector<std::string> steps;
@@ -60,6 +76,12 @@
       {"the frame that had the focus went",
        {"focus:f1", "after press", "focus:", "press:", "gone:f1"},
        4},
+      {"a stuck frame is given more than half the patience",
+       {"focus:f1", "after press", "focus:", "press:", "half patience"},
+       -1},
+      {"the patience runs from the press, not from the last word",
+       {"focus:f1", "after press", "half patience", "focus:", "press:", "half patience"},
+       5},
       {"a frame no longer attached is not waited for",
        {"focus:f9", "after press", "focus:", "press:"},
        3},
@@ -69,6 +91,7 @@
     auto runner = std::make_shared<HeldRunner>();
     FocusSettle settle([runner] { return runner; });
     int settledAt = -1;
+    int settled = 0;
     int step = 0;
     for (; step < static_cast<int>(c.steps.size()); ++step) {
       const std::string& text = c.steps[step];
@@ -78,9 +101,12 @@
       if (what == "after press") {
         settle.afterPress({"f1", "f2"}, [&] {
           if (settledAt < 0) settledAt = step;
+          ++settled;
         });
       } else if (what == "patience") {
-        runner->runAll();
+        runner->pass(FocusSettle::kPatience);
+      } else if (what == "half patience") {
+        runner->pass(FocusSettle::kPatience / 2);
       } else if (what == "gone") {
         settle.forget(session);
       } else {
@@ -88,7 +114,41 @@
       }
     }
     EXPECT_EQ(settledAt, c.settledAt);
+    // By now the keys went in any case, and a timer left over does not send them again.
+    runner->pass(FocusSettle::kPatience);
+    EXPECT_EQ(settled, 1);
   }
+}
+
+TEST(FocusSettle, APressNoFrameTellsOfHoldsTheKeysForTheWholePatience) {
+  auto runner = std::make_shared<HeldRunner>();
+  FocusSettle settle([runner] { return runner; });
+  int settled = 0;
+  settle.reported("", "focus");
+  settle.afterPress({"f1"}, [&] { ++settled; });
+  runner->pass(FocusSettle::kPatience - std::chrono::milliseconds{1});
+  EXPECT_EQ(settled, 0);
+  runner->pass(std::chrono::milliseconds{1});
+  EXPECT_EQ(settled, 1);
+}
+
+// The first wait's timer comes due in the middle of the second wait and must not cut it short.
+TEST(FocusSettle, APressEndsTheOpenWaitAndHasAPatienceOfItsOwn) {
+  auto runner = std::make_shared<HeldRunner>();
+  FocusSettle settle([runner] { return runner; });
+  int first = 0;
+  int second = 0;
+  settle.reported("", "focus");
+  settle.afterPress({"f1"}, [&] { ++first; });
+  runner->pass(FocusSettle::kPatience / 2);
+  EXPECT_EQ(first, 0);
+  settle.afterPress({"f1"}, [&] { ++second; });
+  EXPECT_EQ(first, 1);
+  runner->pass(FocusSettle::kPatience / 2);
+  EXPECT_EQ(second, 0);
+  runner->pass(FocusSettle::kPatience / 2);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
 }
 
 // The page went: a wait still open ends, and what its frames told is gone with it.
@@ -108,7 +168,7 @@
   settle.reported("", "focus");
   settle.reported("", "press");
   EXPECT_EQ(settled, 2);
-  runner->runAll();  // the old waits' timers find nothing to end
+  runner->pass(FocusSettle::kPatience);  // the old waits' timers find nothing to end
   EXPECT_EQ(settled, 2);
 }
 
